A caller of CovariantObservables2D who needs only one component of the probability current cannot ask for it. Giving jx without jy makes the portable row code write through a null pointer, and giving jy without jx silently leaves the current out, its maximum and integrals included. Let pass and plainPass take either array alone, fill it with the same values as when both are given, and still return the sums of the whole current. A view of a single component then needs no second full-grid array. Calls that give both arrays or neither must behave as they do today.

The current has two output arrays, and the row kernel treats them as a pair without saying so. In accumulateRowPortable the whole current block stands under if (row.jx), and inside it the cell is stored to both row.jx[i] and row.jy[i]. In passOver the two row pointers are set independently: each is its array plus start when that array is given, and null otherwise. Nothing between these two places reconciles one array with the other.

So the two one-sided calls fail in different ways. With jx given and jy null, the condition holds and the store to row.jy[i] goes through a null pointer. With jy given and jx null, the condition is false, so the block is skipped: the caller's jy array keeps whatever it held before, and maxSquared gets no contribution from any cell. The second case is worse in one respect, because a silent zero looks like a state without current.

Take a grid with nx = 5 and an interior row j = 2, so start is 10. Suppose the cell i = 2 has jx = 1 and jy = 2. With both arrays given, jx[12] becomes 1, jy[12] becomes 2 and squared is 5. Today, a call with jy alone leaves jy[12] untouched and squared is not computed at all, while a call with jx alone stores 1 at jx[12] and then writes the 2 to an address near null.

The first question is what the sums should mean when only one component is kept. squared is jx * jx + jy * jy, the square of the vector's length, and a caller probably uses it to scale a display or to report the largest current. If it silently became the square of one component, the same field of Sums would have two meanings depending on which pointers were passed. I therefore keep the whole current in the sums, so the example cell counts as 5 with either array alone, exactly as it does with both.

That decision also settles how much work a one-sided call does. Both components have to be computed for squared anyway, so the only thing left to avoid is storing a full grid of values that nobody wants. The computation itself stays as it is, and the missing component only needs somewhere harmless to go.

The obvious alternative is to loosen the kernel: enter the block when either pointer is set and test each pointer before its store. I decide against it because there is also an AVX2 version of the row, and the comment on the jx formula says that both paths give the same bits. That version probably follows the same rule of both targets or neither, since the stencil is shared between them. Loosening the portable one alone would make a one-sided call work on one instruction set and fail on another.

Instead I resolve the pair before the kernel is called. A small class in an anonymous namespace, CurrentRows, takes the two arrays and the row length. When exactly one of them is null it allocates one spare row of nx floats. Its aim function then sets row.jx and row.jy together for the row beginning at start: both null when the caller takes no current, and otherwise two valid pointers, with the spare row standing in for the absent component. Whatever condition a kernel uses to detect the current, it sees a complete pair.

In the example, a call with jy alone now gives row.jy = jy + 10 and row.jx = the beginning of the spare row. The kernel stores 2 at jy[12] and 1 at index 2 of the spare row, and squared is 5. With jx alone the roles swap: 1 goes to jx[12], 2 goes to the spare row, and squared is again 5. The arithmetic before the stores does not depend on the targets, so the stored values are the same floats as in a call with both arrays.

One spare row is enough for the whole pass, because at most one component is absent and nothing reads the spare values back. Each interior row simply overwrites the previous one. The cost is one allocation of nx floats per one-sided pass, which is 4096 bytes for 1024 columns, against a full grid that the caller would otherwise provide. I use AlignedVector so that the spare row begins on a cache line like the project's other buffers, and I include its header directly since this file now names the type.

The existing callers are not affected. The energy readings that want no current pass nullptr for both arrays, so both row pointers stay null and no spare row is allocated. With both arrays given, aim yields jx + start and jy + start, the same pointers as now. Grids with fewer than three cells on an axis have no interior, so no row is aimed there and a single array stays as the caller left it, just as a pair does.

The comments need to state the rule, because the kernel's reliance on jx alone looks like an oversight to anyone who knows that jy can be requested by itself. I put a remark on the condition that the targets come as a pair, and another at the stores that one of them may be the spare row while the sums use both components. The description at the top of the file also says that either array can be given alone.

A test should run a small field with a nonzero current in both directions through pass and plainPass on each available instruction set, with both arrays, with jx alone and with jy alone. It should compare the given array bit for bit with its counterpart from the full call, and every member of Sums as well. It should include an odd nx such as 5, several interior rows so that the spare row is reused, and both values of energy. The border cells of the given array should keep the zeros they start with.

@@ -6,9 +6,14 @@
  * instruction set. The kernel adds into shared RunningSums, and its per-row kinetic part is moved
  * into a separate total after every row. The pass overloads that take links count themselves in
  * passesMade_; plainPass passes no links and does not count.
+ *
+ * The current is written to jx and jy. Either array may be given alone: the component without an
+ * array then goes to a spare row, and the largest |J|^2 and the integrals are still those of the
+ * whole current. With neither array there is no current at all.
  */
 #include "core/CovariantObservables2D.h"
 
+#include "core/AlignedAllocator.h"
 #include "core/CovariantObservables2DRows.h"
 #include "core/VectorKernels.h"
 
@@ -82,12 +87,16 @@
             // each hop sum is 2, so 2 rho - alongX = 0 and a uniform state has no kinetic term.
             sums.rowKinetic += k.cx * (2.0 * rho - alongX) + k.cy * (2.0 * rho - alongY);
         }
+        // jx alone decides for both components, because the row's two targets are always set
+        // together: a component that the caller leaves out has the spare row of CurrentRows.
         if (row.jx) {
             // J = (hbar / m) Im(conj psi D), with D the central difference. The AVX2 component
             // multiplies a into the difference first, in this same order, so both paths give the
             // same bits.
             const double jx = (re * (x.differenceIm() * k.a) - im * (x.differenceRe() * k.a)) * k.k;
             const double jy = (re * (y.differenceIm() * k.b) - im * (y.differenceRe() * k.b)) * k.k;
+            // One of the two targets may be the spare row, whose values nobody reads. The sums
+            // below take both components in any case.
             row.jx[i] = static_cast<float>(jx);
             row.jy[i] = static_cast<float>(jy);
             const double squared = jx * jx + jy * jy;
@@ -103,6 +112,45 @@
 }
 
 } // namespace covariant
+
+namespace {
+
+// Where the current of each interior row goes. The row kernels write both components or none, so
+// when the caller gives one array only, the other component is written to a spare row that every
+// interior row overwrites. The kernels thus need no case of their own for a single component, and
+// its values and the sums are those of a pass with both arrays, to the bit.
+class CurrentRows {
+public:
+    // jx and jy are the caller's arrays of whole grids, either or both null; nx is the row length.
+    CurrentRows(float* jx, float* jy, std::uint64_t nx)
+        : jx_(jx), jy_(jy)
+    {
+        // Only a single component needs the spare row: both arrays or neither allocate nothing.
+        if ((jx_ == nullptr) != (jy_ == nullptr))
+            spare_.resize(nx);
+    }
+
+    // Sets both targets of the row whose first cell has the index start, or clears both when the
+    // caller takes no current.
+    void aim(covariant::RowStencil& row, std::uint64_t start)
+    {
+        if (!jx_ && !jy_) {
+            row.jx = nullptr;
+            row.jy = nullptr;
+            return;
+        }
+        // At most one of the two is absent here, so the components never share the spare row.
+        row.jx = jx_ ? jx_ + start : spare_.data();
+        row.jy = jy_ ? jy_ + start : spare_.data();
+    }
+
+private:
+    float* jx_;
+    float* jy_;
+    AlignedVector<float> spare_;
+};
+
+} // namespace
 
 CovariantObservables2D::Sums CovariantObservables2D::pass(const ComplexField2D& psi, const float* V,
                                                           const GaugeLinkField2D& links, double hbar, double mass,
@@ -163,6 +211,8 @@
     // Below 3 cells on either axis every cell is an edge cell, so kinetic, current and its
     // integrals stay 0. A 2 x 5 grid, for example, only adds norm and potential.
     const bool interior = nx >= 3 && ny >= 3;
+    // Lives for the whole pass, so that a single component costs one spare row and not one per row.
+    CurrentRows currentRows(jx, jy, nx);
     for (std::uint64_t j = 0; j < ny; ++j) {
         const std::uint64_t start = j * nx;
         // The first and last rows have no row on one side, so the stencil never wraps.
@@ -184,8 +234,8 @@
         }
         row.potential = V ? V + start : nullptr;
         row.energy = energy;
-        row.jx = jx ? jx + start : nullptr;
-        row.jy = jy ? jy + start : nullptr;
+        // Both targets or neither, also when the caller gives only one of jx and jy.
+        currentRows.aim(row, start);
         // rowKinetic restarts at zero each row and is added to the separate kinetic total.
         running.rowKinetic = 0.0;
         accumulateRow(row, 1, nx - 1, k, running);
